The 3D gun view is placed over its box on the main screen once, while the screen is being built. If that box moves or changes size afterwards, the camera keeps drawing into the old area, so the gun no longer lines up with the layout around it. The view should stay on the box for as long as the screen lives, including while the box is animated. A box squeezed to almost nothing should leave the last usable view in place. A view area set by other code should stand until the box itself changes.

BuildGunCamera takes the RectTransform of s.gunView, turns its world corners into fractions of the canvas with ShareOfCanvas, and assigns the result to camera->rect. That assignment is a plain copy made at build time. Nothing in the function ties the camera to the box afterwards, so a later change to the box's anchors, size or parents does not reach the camera through this code. The main screen also has notch and banner adapters, built by a separate step, and those probably shift parts of the layout. I still have to check whether they touch this particular box, but the camera should not depend on the answer.

A concrete case shows the gap. On the 1080 by 1920 reference canvas, take a box whose corners run from (-540, -200) to (540, 600). ShareOfCanvas gives x 0, y 760/1920 or about 0.396, width 1 and height 800/1920 or about 0.417. If the box then moves up by 96 units, its y share becomes 856/1920, about 0.446. At present camera->rect keeps 0.396, so the gun is drawn 96 units too low. With the new behaviour, the next LateUpdate sees a different share and writes 0.446, while width and height keep their values.

I put the work in a small component on the camera object, GunViewFollower, which holds the camera, the box and the last share it applied. Calling ShareOfCanvas again from whichever code moves the box would also work, but every such place would then need to know about the camera, and a new one could easily forget it. The box's world corners depend on its parents as well, so even code that never mentions the gun view can move it. Measuring the result once a frame covers all of those causes, and it costs a single walk up the parents.

LateUpdate is the right step for this. The engine runs it after Update, routines and tweens, and before the Render systems, so a box that is being tweened is measured at the position it has in that frame. One limit remains: if another component moves the box in its own LateUpdate and was created after the follower, the camera catches up one frame later. I accept that, because forcing an order between components would need more machinery than the case deserves.

The follower must not claim camera->rect outright. Other code may set the rect for its own purposes, and a write on every frame would silently undo that. So the follower compares the new share with lastShare_ and returns when they are equal. The exact comparison that Rect provides is suitable here, because an untouched box goes through the same arithmetic each frame and gives the same floats. A foreign rect therefore survives until the box really changes, and at that point the box takes over again.

A collapsed box needs care too. If the box shrinks to zero height, its share has height 0, and the camera's aspect, which is width over height, has no meaning. When either side is below kSmallestShare, which is 0.001 of the canvas, the follower leaves both the camera and lastShare_ alone. On the reference canvas that is a height of less than 1.92 units. When the box grows back to its former size, its share equals lastShare_ again and the camera already has the right view. This check applies only to later changes: Follow applies the first share without it, so the rect at build time is what it is today.

A test should first pin that camera->rect right after the build equals the box's share. It should then move the box, step one frame and expect the new share, and do the same after a change of size. Two more cases matter: a rect assigned by hand should still be there after several frames with a still box, and a box set to zero height should leave the previous rect in place. The follower keeps raw pointers to the camera and the box, which is sound as long as both live and die with the same screen, as they probably do.

@@ -1,6 +1,8 @@
 #include "core/UiController.h"
 #include "guns/Rotator.h"
 #include "look/Look.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/view3d/Camera.h"
 #include "scenes/MainSceneParts.h"
@@ -12,6 +14,8 @@
 constexpr float kTurnDegreesPerSecond = 20;
 constexpr float kGlideSpeed = 3;
 constexpr size_t kFullViewStop = 3;
+// Of the canvas, in width or height: a box thinner than this gives the camera no usable aspect.
+constexpr float kSmallestShare = 0.001f;
 // Where the wallet eases the gun pivot to; the catalogue gives the stops about the model there.
 constexpr engine::Vector3 kGunRestPlace{0, 0.5f, 0};
 
@@ -24,6 +28,36 @@
   return {(low.x + w * 0.5f) / w, (low.y + h * 0.5f) / h, (high.x - low.x) / w,
           (high.y - low.y) / h};
 }
+
+// Keeps the camera's view on the gun view box when the box moves or changes size after the screen
+// is built. LateUpdate comes after the tweens and before the drawing, so the view keeps up with a
+// box that is being animated.
+class GunViewFollower : public engine::Component {
+ public:
+  void Follow(view3d::Camera* camera, const engine::RectTransform* box) {
+    camera_ = camera;
+    box_ = box;
+    lastShare_ = ShareOfCanvas(*box);
+    camera_->rect = lastShare_;
+  }
+
+  void LateUpdate() override {
+    if (!box_) return;
+    const engine::Rect share = ShareOfCanvas(*box_);
+    // Only a change of the box is passed on: a rect that other code gave the camera stays until
+    // the box itself moves.
+    if (share == lastShare_) return;
+    // A collapsed box leaves the last usable view in place.
+    if (share.width < kSmallestShare || share.height < kSmallestShare) return;
+    lastShare_ = share;
+    camera_->rect = share;
+  }
+
+ private:
+  view3d::Camera* camera_ = nullptr;
+  const engine::RectTransform* box_ = nullptr;
+  engine::Rect lastShare_{};
+};
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   camera->clearColorBottom = look::colour::kBar;
   camera->glowColor = look::Rgb(0x6FA8DC, 0.28f);
   if (const engine::RectTransform* box = s.gunView ? s.gunView->gameObject->Rect() : nullptr)
-    camera->rect = ShareOfCanvas(*box);
+    obj->AddComponent<GunViewFollower>()->Follow(camera, box);
 
   const auto& stops = s.content->cameraStops;
   if (!stops.empty() && !stops.front().allPivotForCamGun.empty())
